Saving a small change to a package rewrites the whole file through libzip's read and write steps, even when the entries before the first changed one stay as they are. For a large book with one small entry changed near its end, nearly all of that work carries bytes that do not differ. The source should let libzip keep the unchanged start of the package and write only what follows it. Saving must stay as safe as it is now: the package is still replaced by a rename, and if the start cannot be kept, libzip must still be able to make a full rewrite.

The write side of this source knows one way to begin. `ZIP_SOURCE_BEGIN_WRITE` calls `BeginWrite`, which leaves an empty temporary, and everything in the new package then has to arrive through `Write`. For an entry that has not changed, libzip has to fetch the old bytes with `ZIP_SOURCE_READ` and hand them back with `ZIP_SOURCE_WRITE`. The cost of a save therefore follows the size of the package and not the size of the change.

libzip has a command for this case, `ZIP_SOURCE_BEGIN_WRITE_CLONING`. It is like the ordinary begin, but its length argument says how many bytes of the original to keep at the front. The source does not announce it: the answer to `ZIP_SOURCE_SUPPORTS` lists only the writable set and `ZIP_SOURCE_ACCEPT_EMPTY`. If the command came anyway, it would end in the `default` branch with `ZIP_ER_OPNOTSUPP`. The need is to announce the command and then honour it properly.

Take a package of 40,000,000 bytes whose last entry starts at 39,000,000, and suppose only that entry changes. Under the present lines `m_writePos` starts at 0, and 39,000,000 unchanged bytes pass through `Read` and `Write` before anything new is stored. Under the new lines the command arrives with a length of 39,000,000, the source copies that range itself, and `m_writePos` and `m_writeSize` both become 39,000,000. The first `Write` from libzip then lands directly behind the kept part.

Setting both positions matters. libzip asks for the write position with `ZIP_SOURCE_TELL_WRITE` and probably records it as the offset of the next entry, so an answer of 0 would produce a broken central directory. `m_writeSize` has to match because `ZIP_SOURCE_SEEK_WRITE` checks its target against it. libzip may seek back to complete the header of a new entry, and that position lies beyond the kept part but must still count as written.

The tempting shortcut is to overwrite the changed tail in the package itself. That would give up what the temporary provides, since a crash half way would leave neither the old nor the new package. A copy beside the package costs some disk work, but the commit keeps its order of sync first and rename second. So the new case goes through `BeginWrite`, and the `beforeCreate` hook still gets the temporary's name before the file exists, which the commit marker relies on.

For the copy itself I use `copy_file_range` on Linux. The data then does not travel through user space, and a file system that can share blocks between files may do so. I prefer it to a clone ioctl, because cloning works on only some file systems and has alignment rules, while `copy_file_range` picks the cheapest method that the kernel has. `CopyInKernel` passes explicit offsets for both descriptors, so it moves no file position. It also leaves `m_readPos` alone, and libzip can go on reading old entries during the rewrite.

The system call can be missing, be refused by a sandbox, or fail between certain file systems. I do not want a list of acceptable `errno` values that needs care with each kernel. `CopyInKernel` simply reports how far it got, and `CopyHead` continues from there with ordinary reads and writes. If the kernel stops after 10,000,000 of the 39,000,000 bytes, the remaining 29,000,000 go through a buffer of 1,048,576 bytes, which takes 28 rounds when each read is full. A real disk error shows up again in that loop and is reported from there. On other systems `CopyInKernel` returns 0 and the loop does all the work.

That loop needs a `pread` that repeats after `EINTR` and a `pwrite` that continues after a short write. Both patterns already exist here: the read retry appears twice in `Read`, and the write loop is the body of `Write`. A third copy of the one and a second copy of the other would be awkward, so I give them names, `ReadAt` and `WriteAllAt`, and let the methods use them. `Read` still fails with `ZIP_ER_READ`, still clears the buffer when a refill fails, and still returns 0 at the end of the file. `Write` still moves its position only once the whole block is stored.

Failure needs the most care. When the cloning command returns -1, libzip probably falls back to the ordinary begin and copies everything, which is the wanted outcome. For that to work, the source must look as if no write was begun. `BeginWrite` only tries to create a file while `m_writeFd` is negative, so a descriptor left over from the failed copy would make it skip creation and reuse a partly filled file. I therefore call `Rollback` after a failed copy, which closes the descriptor and unlinks the temporary.

The order inside that failure path counts too. `Fail` takes the system error from `errno`, while `Rollback` calls `close` and `unlink`, which may change it. So `Fail` has to run first. After a fallback the hook receives a second name, and this agrees with the comment in `BeginWrite` that the last name it gets is the one in use.

Two odd lengths deserve an answer. If the length is larger than `size`, say 500 for a package of 400 bytes, the request is refused with `ZIP_ER_INVAL` before any temporary is created. If the file has been shortened since it was opened, the read in `CopyHead` returns 0 before the length is reached. That is reported as `ZIP_ER_READ` with `errno` set to 0, because no system call failed and an old value would mislead. Without this check the loop would never end.

Two effects could be noticed from outside. The kept part of the new package is byte for byte what it was, including its local headers, which libzip would probably write afresh in a full rewrite. Any zip reader should accept that, since the same bytes were valid in the old package. The copy also runs within a single callback, so libzip cannot report progress or ask about cancelling while it lasts. Whether any caller registers such a callback still has to be checked.

A test should drive the callback directly. With a file of 300,000 bytes, beginning with a kept length of 200,000 should make `ZIP_SOURCE_TELL_WRITE` answer 200,000. After writing 10 bytes and committing, the file should have 200,010 bytes, and its first 200,000 should equal the old ones. `ZIP_SOURCE_TELL` should give the same read position before and after the begin. A kept length of 300,001 should fail, leave no temporary behind, and be followed by an ordinary begin that succeeds at position 0.

A second test should go through libzip: replace the last entry of a package that has several, close the archive, and compare the contents of every entry after reopening. Replacing the first entry is worth a case as well, because nothing can be kept then and libzip should choose the ordinary begin. Both cases together show that announcing the command does not disturb the full rewrite.

@@ -3,8 +3,10 @@
  * rewrite. libzip sends each operation as a command to Callback, which handles positions itself
  * and passes the larger steps to the methods. Reads use pread on fd with a read-ahead buffer;
  * writes go to a new file beside the package, from BeginWrite through Write and optional seeks to
- * CommitWrite or Rollback. The two sides have separate descriptors and positions, so old entries
- * can be read while the new package is written.
+ * CommitWrite or Rollback. When the start of the package stays as it is, libzip asks for a new
+ * file that already holds it; CopyHead fills that in and libzip writes only what follows. The two
+ * sides have separate descriptors and positions, so old entries can be read while the new package
+ * is written.
  */
 #include "book/platform/CPackageFileSource.h"
 
@@ -19,6 +21,88 @@
 #include <unistd.h>
 
 #include "book/platform/CPackageJournal.h"
+
+namespace
+{
+// One positioned read, repeated when a signal interrupts it. Returns what pread does: the number
+// of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, void* data, size_t length, qint64 at)
+{
+    ssize_t n = -1;
+    do
+        n = ::pread(fd, data, length, static_cast<off_t>(at));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// pwrite may store less than asked, so the loop goes on behind what is done: at position 100, with
+// 30 of 50 bytes stored, the next call writes 20 bytes at 130. False, with errno set, when the
+// block could not be stored whole.
+bool WriteAllAt(int fd, const char* data, zip_uint64_t length, qint64 at)
+{
+    zip_uint64_t done = 0;
+    while (done < length)
+    {
+        const ssize_t n = ::pwrite(fd, data + done, length - done,
+                                   static_cast<off_t>(at + static_cast<qint64>(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<zip_uint64_t>(n);
+    }
+    return true;
+}
+
+// Lets the kernel copy the first length bytes, which may share blocks instead of copying them.
+// Returns how many bytes were copied. Fewer than asked is no error: the call may be missing or
+// refused for these files, and the caller copies the rest itself.
+qint64 CopyInKernel(int from, int to, qint64 length)
+{
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    while (done < length)
+    {
+        loff_t readAt = done;
+        loff_t writeAt = done;
+        const ssize_t n = ::copy_file_range(from, &readAt, to, &writeAt, static_cast<size_t>(length - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(length);
+#endif
+    return done;
+}
+
+// Copies the first length bytes of one file to the same place in another, moving neither file
+// position. Returns ZIP_ER_OK, or the libzip code of the step that failed with errno set for it.
+int CopyHead(int from, int to, qint64 length)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    qint64 done = CopyInKernel(from, to, length);
+    QByteArray block;
+    block.resize(std::min(kBlock, length - done));
+    while (done < length)
+    {
+        const qint64 wanted = std::min<qint64>(block.size(), length - done);
+        const ssize_t n = ReadAt(from, block.data(), static_cast<size_t>(wanted), done);
+        if (n == 0)
+            errno = 0; // the file became shorter; no system call failed
+        if (n <= 0)
+            return ZIP_ER_READ;
+        if (!WriteAllAt(to, block.constData(), static_cast<zip_uint64_t>(n), done))
+            return ZIP_ER_WRITE;
+        done += n;
+    }
+    return ZIP_ER_OK;
+}
+} // namespace
 
 CPackageFileSource::CPackageFileSource()
 {
@@ -80,22 +164,11 @@
     return 0;
 }
 
-// pwrite may store less than asked, so the loop goes on behind what is done: at position 100, with
-// 30 of 50 bytes stored, the next call writes 20 bytes at 130. The position moves only once the
-// whole block is stored.
+// The position moves only once the whole block is stored.
 zip_int64_t CPackageFileSource::Write(const void* data, zip_uint64_t length)
 {
-    zip_uint64_t done = 0;
-    while (done < length)
-    {
-        const ssize_t n = ::pwrite(m_writeFd, static_cast<const char*>(data) + done, length - done,
-                                   static_cast<off_t>(m_writePos + static_cast<qint64>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(ZIP_ER_WRITE);
-        done += static_cast<zip_uint64_t>(n);
-    }
+    if (!WriteAllAt(m_writeFd, static_cast<const char*>(data), length, m_writePos))
+        return Fail(ZIP_ER_WRITE);
     m_writePos += static_cast<qint64>(length);
     // A seek back may overwrite earlier bytes, so the size is the furthest end reached: after 500
     // bytes, rewriting 100 to 120 leaves it at 500.
@@ -131,10 +204,7 @@
     if ((m_readPos < m_bufferStart || m_readPos >= bufferEnd) && static_cast<qint64>(length) < kBuffer)
     {
         m_buffer.resize(kBuffer);
-        ssize_t n = -1;
-        do
-            n = ::pread(fd, m_buffer.data(), static_cast<size_t>(kBuffer), static_cast<off_t>(m_readPos));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadAt(fd, m_buffer.data(), static_cast<size_t>(kBuffer), m_readPos);
         if (n < 0)
         {
             m_buffer.clear();
@@ -155,16 +225,11 @@
     }
     // Large reads that start outside the buffer go straight into the caller's memory. A refill at
     // the end of the file leaves an empty buffer and also gets here, where pread returns 0.
-    for (;;)
-    {
-        const ssize_t n = ::pread(fd, data, length, static_cast<off_t>(m_readPos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(ZIP_ER_READ);
-        m_readPos += n;
-        return n;
-    }
+    const ssize_t n = ReadAt(fd, data, length, m_readPos);
+    if (n < 0)
+        return Fail(ZIP_ER_READ);
+    m_readPos += n;
+    return n;
 }
 
 zip_int64_t CPackageFileSource::Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -209,6 +274,29 @@
         return self->m_readPos;
     case ZIP_SOURCE_BEGIN_WRITE:
         return self->BeginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+    {
+        // length is the number of bytes to keep from the start of the package; libzip goes on
+        // writing right behind them.
+        if (length > static_cast<zip_uint64_t>(self->size))
+        {
+            zip_error_set(&self->m_error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        if (self->BeginWrite() < 0)
+            return -1;
+        const int code = CopyHead(self->fd, self->m_writeFd, static_cast<qint64>(length));
+        if (code != ZIP_ER_OK)
+        {
+            // Fail reads errno, so it comes before Rollback. The temporary has to go, because
+            // libzip may now begin again with ZIP_SOURCE_BEGIN_WRITE and copy everything.
+            self->Fail(code);
+            self->Rollback();
+            return -1;
+        }
+        self->m_writeSize = self->m_writePos = static_cast<qint64>(length);
+        return 0;
+    }
     case ZIP_SOURCE_WRITE:
         return self->Write(data, length);
     case ZIP_SOURCE_SEEK_WRITE:
@@ -239,7 +327,10 @@
     case ZIP_SOURCE_SUPPORTS:
         // ZIP_SOURCE_ACCEPT_EMPTY is announced so that libzip asks, and the 0 it gets makes it
         // reject a zero-length file rather than take it for a new archive.
-        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+        // ZIP_SOURCE_BEGIN_WRITE_CLONING is not part of the writable set; libzip keeps the
+        // unchanged start of a package only when it is announced too.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY)
+               | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
         zip_error_set(&self->m_error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
